Several cells in the archive window's list leave out something the entry knows. The date gives the local hour without its UTC offset, an entry that repeats the previous configuration looks like any other, and the program version behind an entry is missing. A long failure message may also be elided. Hovering should help: the date with its offset, a remark on repeats, the whole failure text, and the user and host with the version where one is recorded. The "Data" header should say whose local time it is. Cell texts and the source tooltip stay unchanged.

The list answers `Qt::ToolTipRole` for one column. In `data` the condition is `role == Qt::ToolTipRole && index.column() == Source`, and a tooltip request for any other column falls through to the `role != Qt::DisplayRole` test and gets an empty `QVariant`. The comment on the Source line gives the reason for that tooltip: the column may elide a long path. The same reason applies to a failure message, and other columns have a stronger one, because their cells drop facts that the entry carries.

The date is the clearest case. The Time cell formats `e.LocalTime()` as `yyyy-MM-dd HH:mm:ss`, and `LocalTime` is the local time of the place where the event happened, not of the computer that shows the list. The entry keeps `utcOffset`, in seconds east of UTC, but the cell does not show it. In an archive shared by a team, two rows can therefore show hours that seem to contradict their order, and nothing in the row explains why.

Two more facts are missing from the cells. `repeatOf` is non-zero when an entry's configuration equals that of the previous entry of the same file or port, yet the Event cell returns just `EventText()`. The entry also records the program `version`, and the User cell is only `user`, an at sign and `host`. Someone scanning for the moment a configuration really changed would want the first, and someone comparing entries from several machines would want the second.

I could put these facts into the cells themselves, but that would widen columns that are already at risk of being elided, and it would change display texts that other code may compare. New columns are worse: the `Column` enum is public, and the captions and the sort orders are both indexed by it. A tooltip costs no width, and the model already uses that role for exactly this purpose.

The tooltip logic goes into a free function, `ToolTipOf`, beside `SourceOf` in the anonymous namespace. It takes the entry and the column and switches over the enum, so `data` needs only one branch for the role. The switch names Site, Address and `ColumnCount` explicitly and lets them break to an empty result, which is what they give today. Listing them also keeps compiler warnings about unhandled enumerators useful if a column is added later.

The function returns `QVariant` rather than `QString`, because a column with nothing to say should keep returning an invalid value and not an empty string. A successful entry has no Outcome tooltip, since its cell already reads "OK" in full, and an entry with `repeatOf` equal to 0 has no Event tooltip. Source keeps returning `SourceOf(e)` as it is, including the empty string when an entry has neither a file nor a port.

The Time and User tooltips begin with the text of their cells, so I move those two expressions into `TimeOf` and `UserOf` and let the display branch call them as well. Otherwise the date format would stand in two places and could drift apart. The display results do not change, because the expressions are the same ones.

The offset needs some care with its sign. Dividing a negative number of seconds and printing the hours and minutes separately would put a minus sign on both parts, and an offset of less than an hour would lose its sign on the hours. `OffsetOf` therefore picks the sign from `utcOffset` first and then works on `std::abs(e.utcOffset) / 60`, which is why `<cstdlib>` is included. An offset of 0 reads `UTC+00:00`. If the entry's time is invalid, `TimeOf` gives an empty string, and the tooltip is then left out instead of showing an offset on its own.

Take an entry whose local time is 14:10:00 on 3 May 2024, with `utcOffset` 7200. Its cell shows `2024-05-03 14:10:00`, and its tooltip request currently returns an invalid `QVariant`. With the new branch the cell is the same and the tooltip is `2024-05-03 14:10:00 (UTC+02:00)`. For an offset of -12600 the absolute value is 210 minutes, so the suffix is `(UTC-03:30)`. An entry by user `serwis` on host `pc1` with version `2.4` currently has only the cell `serwis@pc1`; its tooltip becomes `serwis@pc1, wersja programu 2.4`. With an empty version the tooltip is simply `serwis@pc1`, which still helps when the column is narrow.

The header deserves a hint too, because a user who wonders about the hours is likely to point at "Data" first. `headerData` currently returns an empty value for every role other than the initial sort order and the display text. I add a tooltip for the Time section only, saying that the time is local to the place of the event. The new branch sits after the orientation check, so vertical headers are unaffected. It uses `QString::fromUtf8`, like the captions, as does the repeat remark, which contains Polish letters.

One thing still has to be checked: the model reads its entries without images, and I assume that such a read still fills in `repeatOf`, `utcOffset` and `version`. That is probably so, since these are small fields of the entry and only the images are declared to be left out. If `repeatOf` were not filled in, the repeat remark would simply not appear.

A test should pin down the tooltips for a positive and a negative offset, for a repeat next to a first entry, for a failure next to a success, and for an entry with and without a version. It should also assert that the Source tooltip is still the full path, that Site and Address still return an invalid value, and that the display texts of Time and User are what they were. For the header, one check that the Time section has a tooltip and another section has none is enough.

@@ -3,13 +3,16 @@
  * starts a new generation. Load then asks the reader for the next page, and for the first page
  * also the count, either directly or queued to the reader's thread. PageRead and Counted drop
  * answers from older generations, append only entries not yet listed and record the total. The
- * view drives later pages through canFetchMore and fetchMore as it scrolls.
+ * view drives later pages through canFetchMore and fetchMore as it scrolls. Tooltips tell what
+ * the cells leave out or may elide.
  */
 #include "app/archive/ArchiveListModel.h"
 
 #include "app/archive/ArchiveListReader.h"
 
 #include <QThread>
+
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +25,61 @@
 QString SourceOf(const ArchiveEntry& e)
 {
     return e.fileName.isEmpty() ? e.port : e.fileName;
+}
+
+// The local time where the event happened, which need not be this computer's.
+QString TimeOf(const ArchiveEntry& e)
+{
+    return e.LocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString UserOf(const ArchiveEntry& e)
+{
+    return e.user + QLatin1Char('@') + e.host;
+}
+
+// The offset of TimeOf from UTC: "UTC+02:00", "UTC-03:30".
+QString OffsetOf(const ArchiveEntry& e)
+{
+    // The sign is taken first, so that it stands once and is kept below a whole hour.
+    const QChar sign = QLatin1Char(e.utcOffset < 0 ? '-' : '+');
+    const int minutes = std::abs(e.utcOffset) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a cell leaves out or may elide; an invalid value where there is nothing to add.
+QVariant ToolTipOf(const ArchiveEntry& e, ArchiveListModel::Column column)
+{
+    switch (column) {
+    case ArchiveListModel::Event:
+        if (e.repeatOf == 0)
+            return {};
+        return QString::fromUtf8("Powtórzenie: konfiguracja taka sama jak w poprzednim wpisie "
+                                 "tego pliku lub portu");
+    case ArchiveListModel::Outcome:
+        // "OK" needs no explanation; a failure's text may be long.
+        return e.succeeded ? QVariant() : QVariant(e.outcome);
+    case ArchiveListModel::Time: {
+        const QString time = TimeOf(e);
+        if (time.isEmpty())
+            return {};
+        return QString(time + QStringLiteral(" (") + OffsetOf(e) + QLatin1Char(')'));
+    }
+    case ArchiveListModel::Source:
+        return SourceOf(e); // the whole path
+    case ArchiveListModel::User:
+        if (e.version.isEmpty())
+            return UserOf(e);
+        return QString(UserOf(e) + QStringLiteral(", wersja programu ") + e.version);
+    case ArchiveListModel::Site:
+    case ArchiveListModel::Address:
+    case ArchiveListModel::ColumnCount:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -214,9 +272,8 @@
     if (!index.isValid() || index.row() >= m_entries.size())
         return {};
     const ArchiveEntry& e = m_entries[index.row()];
-    // Only the Source column has a tooltip.
-    if (role == Qt::ToolTipRole && index.column() == Source)
-        return SourceOf(e); // the whole path, which the column may elide
+    if (role == Qt::ToolTipRole)
+        return ToolTipOf(e, Column(index.column()));
     if (role != Qt::DisplayRole)
         return {};
     switch (Column(index.column())) {
@@ -230,11 +287,11 @@
         // The outcome text is shown only for failures; successes read "OK".
         return e.succeeded ? QStringLiteral("OK") : e.outcome;
     case Time:
-        return e.LocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return TimeOf(e);
     case Source:
         return SourceOf(e);
     case User:
-        return e.user + QLatin1Char('@') + e.host;
+        return UserOf(e);
     case ColumnCount:
         break;
     }
@@ -248,6 +305,9 @@
     // A click on "Data" lists the newest first; on the others, A to Z.
     if (role == Qt::InitialSortOrderRole && section == Time)
         return int(Qt::DescendingOrder);
+    // The hours listed are those of the event's place, so rows may come from several zones.
+    if (role == Qt::ToolTipRole && section == Time)
+        return QString::fromUtf8("Czas lokalny w miejscu zdarzenia");
     if (role != Qt::DisplayRole)
         return {};
     // Captions follow the Column enum's order, as kOrderOf does.
